A copy waiting for the save lock takes over a lock it cannot attribute once that lock has stayed the same for `kStaleAfter`. "The same" is judged by the holder's line alone, so locks that show no line yet all look alike. Several short holds in a row, each seen empty, count as one long hold, and the waiter removes a lock whose holder is still saving, which costs that copy its save. Empty locks made at different times should count as different locks, both while waiting and just before removal. An abandoned empty lock must still be taken over.

The waiting loop in `lock()` remembers two things about the other copy's lock: `seen`, the line last read from it, and `seenSince`, the moment that line first appeared. When `judge()` answers `Unknown`, the lock is removed once `now - seenSince` reaches `kStaleAfter`, which is ten seconds. This works for a lock that holds a line, because `holderLine()` ends the line with the current time, so two holds never share one.

An empty lock has no such mark. `isHolderLine()` is not asked about it, because the check in `lock()` accepts `other.isEmpty()` first, and rightly so: its maker may be between making the file and writing to it. But `other != seen` then compares an empty byte array with an empty byte array, and `seenSince` stays where it was, whoever made the file. `seen` also starts out empty, so even the first empty lock counts from the start of the wait.

Empty locks are not only a matter of microseconds. `LockFile` keeps `m_file` open until `stillHeld()` is asked, and a mount that passes writes on only at the close probably shows other views an empty file for most of a save. A waiter that looks every `kPollInterval` can then easily miss the short moment in which each holder's line is visible.

Take a waiter that starts at 0 s, while three copies save one after the other and make their locks at 0 s, 4 s and 8 s, and suppose that each lock reads as empty whenever the waiter looks. Under the present lines `other` equals `seen` at every look, so at 10 s the difference is ten seconds, `judge()` returns `Unknown` for the empty line, and the second `readHolder()` again gives an empty line that matches. The waiter removes a lock that is two seconds old. Its holder later finds the lock lost and its save fails.

What separates these locks is the file itself, and `lock()` already calls `fstatat` on the name at each look, so the modification time costs no extra request there. Making the file sets it, and an empty file that nobody writes to keeps it. In the example the waiter sees a new modification time at 4 s and again at 8 s. At 10 s the current lock has therefore stood for two seconds, and the waiter goes on waiting until its deadline or until the name is free.

The inode number is the other obvious candidate, but I decide against it. Some FUSE file systems make up inode numbers and may give a file a new one at a later look, and then an abandoned empty lock would never stay the same long enough to be taken over. The change time is no better, because the maker may call `fchmod` after making the file, which moves the change time during a single hold.

I let the modification time decide only when the line is empty. A line already names its own hold, and a mount may adjust the modification time of a written file after the fact, which would restart the ten seconds for no reason. Locks with a line are therefore compared exactly as they are today.

To carry this through, one look has to yield more than a byte array. I gather the mode, the owner, the modification time, the line and its parsed fields into one value, `Standing`, which `lookAt()` fills. It returns nothing when `fstatat` fails and leaves `errno` as that call set it, because `lock()` still needs it to tell a name that has just become free from a refusal that has to be reported as `notMade`.

The comparison itself belongs in one function, `isSameLock()`, because it is needed twice. The loop needs it to decide whether the waiting time starts again. The check just before removal needs it too: there `readHolder(folder, name) == other` holds for any two empty locks, so a lock that another waiter has just taken over and made anew can be removed by mistake. Looking again with `lookAt()` and comparing with the same function closes that gap as far as the file system's timestamps allow.

The remembered look and its time move together into a small class, `Watch`. Its `note()` restarts the clock when a different lock is found and returns how long the present one has stood. When the name turns out to be free, `clear()` forgets the last look, so whatever appears next starts from zero. That path still checks the deadline and then tries again without sleeping, as it does now.

The line's layout is currently known in two places: `isHolderLine()` counts six fields and checks the fourth and the sixth, while `judge()` splits the line again and picks fields by position. Since `Standing` should carry the result, I turn the first into `parseHolder()`, which applies the same conditions and returns the machine, the process number and the start. `judge()` then works on those fields. Its looser test for fewer than five fields disappears, which changes no answer, because `lock()` lets only a six-field line or an empty one reach it.

A few limits remain. Some servers keep times only to the second, so two empty locks made within the same second still look alike to the check before removal. The ten-second count hardly suffers, since the holds that follow soon fall into another second. If the file vanishes between `fstatat` and the read, the look yields an empty line with the old time, which at worst restarts the count. An empty lock that vanishes just before removal now leads to one ordinary poll pause, whereas today the failed removal leads straight to the next attempt.

The opposite case must keep working. If a copy is killed before it writes its line, its empty lock keeps one modification time. With that file standing from 0 s, the present lines remove it at about 10 s, and the new ones do so as well, because `note()` finds the same lock at each look and reports ten seconds. The only difference is that the count starts at the first look and not just before the first attempt to make the file. Foreign files, folders and links still fail at once with `notALock`, and the sticky-folder error still names the owner.

A test should pin down both sides. In the first, an empty file stands at the lock's name and is replaced by a fresh empty one every few seconds. A `lock()` with a deadline a little beyond `kStaleAfter` should return `Busy` and leave the last file in place. In the second, a single empty file is left untouched, and `lock()` should succeed after `kStaleAfter` with `tookOver()` true. Both need more than ten seconds of real time, so it is worth running them side by side in separate folders.

@@ -85,7 +85,7 @@
 }
 
 // The holder's line for this copy; its time makes each lock's line its own, so that a waiter can
-// tell one long hold from many short ones.
+// tell one long hold from many short ones (isSameLock() tells apart those that show no line yet).
 QByteArray holderLine()
 {
     struct timespec now {};
@@ -94,16 +94,25 @@
            QByteArray::number(now.tv_nsec) + '\n';
 }
 
-// Whether line is one that holderLine() writes: "host boot namespace pid start
-// seconds.nanoseconds".
-bool isHolderLine(const QByteArray &line)
+// What a holder's line says of the process that wrote it.
+struct HolderFields {
+    QList<QByteArray> machine; // host, boot and namespace
+    QByteArray pid;
+    QByteArray start;
+};
+
+// The fields of a line that holderLine() writes: "host boot namespace pid start
+// seconds.nanoseconds"; nothing for any other text.
+std::optional<HolderFields> parseHolder(const QByteArray &line)
 {
     const QList<QByteArray> fields = line.trimmed().split(' ');
     if (fields.size() != 6)
-        return false;
+        return std::nullopt;
     bool isProcess = false;
     fields.at(3).toULongLong(&isProcess);
-    return isProcess && fields.at(5).contains('.');
+    if (!isProcess || !fields.at(5).contains('.'))
+        return std::nullopt;
+    return HolderFields{fields.mid(0, 3), fields.at(3), fields.at(4)};
 }
 
 enum class Holder { Alive, Gone, Unknown };
@@ -111,14 +120,13 @@
 // A holder of this machine, seen from this process's namespace, is alive exactly while its
 // process is; of any other, nothing can be told from here. This process saves one file at a
 // time, so a lock naming it is one it could not remove after an earlier save.
-Holder judge(const QByteArray &line)
-{
-    const QList<QByteArray> fields = line.trimmed().split(' ');
-    if (fields.size() < 5 || thisProcess().machine.split(' ') != fields.mid(0, 3))
+Holder judge(const std::optional<HolderFields> &holder)
+{
+    if (!holder || thisProcess().machine.split(' ') != holder->machine)
         return Holder::Unknown;
-    if (fields.at(3) == thisProcess().pid)
+    if (holder->pid == thisProcess().pid)
         return Holder::Gone;
-    return sameStart(startOf(fields.at(3)), fields.at(4)) ? Holder::Alive : Holder::Gone;
+    return sameStart(startOf(holder->pid), holder->start) ? Holder::Alive : Holder::Gone;
 }
 
 int removeName(int folder, const QByteArray &name)
@@ -139,6 +147,71 @@
     return line;
 }
 
+// What one look finds at a lock's name.
+struct Standing {
+    mode_t mode;
+    uid_t owner;
+    timespec modified;
+    QByteArray line; // as readHolder() gives it
+    std::optional<HolderFields> holder;
+};
+
+// Nothing, with errno saying why, when the name cannot be looked up.
+std::optional<Standing> lookAt(int folder, const QByteArray &name)
+{
+    struct stat named;
+    if (::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    const QByteArray line = readHolder(folder, name);
+    return Standing{named.st_mode, named.st_uid, named.st_mtim, line, parseHolder(line)};
+}
+
+// Whether it is what a copy of this program makes: a regular file that holds a holder's line, or
+// none yet.
+bool isLock(const Standing &found)
+{
+    return S_ISREG(found.mode) && (found.line.isEmpty() || found.holder.has_value());
+}
+
+// Whether two looks found one and the same hold. A line is its lock's own and decides alone. A
+// lock that shows none (its maker has yet to write it, or the mount keeps the write until the
+// close) is told by its modification time, set when it was made. Its inode number would not do:
+// a FUSE mount may give one file another number at a later look.
+bool isSameLock(const Standing &one, const Standing &other)
+{
+    if (one.line != other.line)
+        return false;
+    return !one.line.isEmpty() || (one.modified.tv_sec == other.modified.tv_sec &&
+                                   one.modified.tv_nsec == other.modified.tv_nsec);
+}
+
+bool stillStands(int folder, const QByteArray &name, const Standing &judged)
+{
+    const std::optional<Standing> found = lookAt(folder, name);
+    return found && isSameLock(*found, judged);
+}
+
+// What a waiter has seen at the name, and since when it has been the same lock.
+class Watch {
+public:
+    // Notes what stands there now and says for how long it has.
+    std::chrono::steady_clock::duration note(const Standing &found,
+                                             std::chrono::steady_clock::time_point now)
+    {
+        if (!m_seen || !isSameLock(*m_seen, found)) {
+            m_seen = found;
+            m_since = now;
+        }
+        return now - m_since;
+    }
+    // The name was free: whatever stands there next is another lock.
+    void clear() { m_seen.reset(); }
+
+private:
+    std::optional<Standing> m_seen;
+    std::chrono::steady_clock::time_point m_since;
+};
+
 } // namespace
 
 LockFile::~LockFile()
@@ -152,8 +225,7 @@
     release();
     m_tookOver = false;
     const QByteArray line = holderLine();
-    QByteArray seen; // the other holder's line, as first seen at seenSince
-    auto seenSince = std::chrono::steady_clock::now();
+    Watch watch; // over the other copies' locks
     for (;;) {
         const auto attempted = sinceBoot();
         FileDescriptor file(::openat(folder, name.constData(),
@@ -190,28 +262,29 @@
         const FileError notMade = FileError::fromErrno();
         if (notMade.error != EEXIST && notMade.error != EPERM)
             return notMade;
-        struct stat named;
-        const bool standing = ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0;
-        if (!standing && (errno != ENOENT || notMade.error != EEXIST))
-            return notMade;
-        // A folder, a FIFO or a link (an older build made a folder) or a file that holds no
-        // holder's line was not made by a copy of this program: named at once and left alone.
-        const QByteArray other = standing ? readHolder(folder, name) : QByteArray();
-        if (standing && (!S_ISREG(named.st_mode) || !(other.isEmpty() || isHolderLine(other))))
-            return FileError::notALock(named.st_mode & S_IFMT);
+        const std::optional<Standing> found = lookAt(folder, name);
+        if (!found) {
+            if (errno != ENOENT || notMade.error != EEXIST)
+                return notMade;
+            // Removed since the attempt: the next one follows without a pause.
+            watch.clear();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return FileError::of(FileError::Cause::Busy);
+            continue;
+        }
+        // A folder, a FIFO or a link (an older build made a folder) or a file of other text was
+        // not made by a copy of this program: named at once and left alone.
+        if (!isLock(*found))
+            return FileError::notALock(found->mode & S_IFMT);
 
         const auto now = std::chrono::steady_clock::now();
-        if (other != seen) {
-            seen = other;
-            seenSince = now;
-        }
+        const auto unchangedFor = watch.note(*found, now);
         // Removed only while it still is the one judged, so that a lock another waiter has
-        // just taken over and made anew stays.
-        const Holder holder = judge(other);
-        if (standing &&
-            (holder == Holder::Gone ||
-             (holder == Holder::Unknown && now - seenSince >= kStaleAfter)) &&
-            readHolder(folder, name) == other) {
+        // just taken over and made anew stays, even one that shows no line yet.
+        const Holder holder = judge(found->holder);
+        if ((holder == Holder::Gone ||
+             (holder == Holder::Unknown && unchangedFor >= kStaleAfter)) &&
+            stillStands(folder, name, *found)) {
             if (removeName(folder, name) == 0) {
                 m_tookOver = true;
                 continue;
@@ -219,13 +292,12 @@
             if (errno == ENOENT)
                 continue;
             // In a sticky folder only the copy's own user may remove it.
-            if ((errno == EPERM || errno == EACCES) && named.st_uid != ::geteuid())
-                return FileError::lockOf(named.st_uid);
+            if ((errno == EPERM || errno == EACCES) && found->owner != ::geteuid())
+                return FileError::lockOf(found->owner);
         }
         if (now >= deadline)
             return FileError::of(FileError::Cause::Busy);
-        if (standing)
-            std::this_thread::sleep_for(kPollInterval);
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
